The drawing surface copes badly with pictures and sizes it cannot use. A very thin picture is stretched across the whole band once fitting shrinks a side below one point. A picture whose size is negative or not finite gives the layers an impossible size. A picture that is only a name exports on black, although the screen shows grey. A view without an area still opens an image context for the export, and drawing that throws leaves that context open. Handle these cases predictably: keep thin pictures thin, export what the screen shows, and return no image when there is no area.

The failures here share one trait: the surface accepts a size or a picture it cannot really use and carries on, so the result is wrong without any sign of it. `setBackgroundImage` turns the picture's size into the image layer's bounds, `layoutSubviews` does the same with the view's bounds, and `renderedImage` opens a bitmap of whatever size comes out. Each step trusts the one before it.

The clearest fault is in the fitting. After scaling, both sides go through `std::trunc`, and a few lines later a side equal to 0 is replaced by the full length of the band. There, 0 means that no length is known, but truncation can also produce it from a real length. In the 400 x 600 band that the comment uses, a picture of 8000 x 10 gets `fittedW` 400 and `fittedH` 0.5. The height truncates to 0 and then becomes 600, so a thin strip fills the entire band.

The same happens the other way round. A picture of 4 x 3000 in that band first gets a `fittedH` of 300000, which is too tall, so `fittedW` becomes 600 * 4 / 3000, or 0.8. That truncates to 0 and ends up as 400. With a floor of one point the two pictures become 400 x 1 and 1 x 600, which is as close to their proportions as whole points allow.

The floor must not apply to a side that is 0 before rounding. A picture of 800 x 0 enters the fitting because its width exceeds 400, and its height has to remain 0 so that the band's height still replaces it. `wholeSide` therefore returns 0 for anything that is not positive and applies the minimum only to positive lengths. The example of 800 x 1600 still gives 300 x 600, because truncating those values changes nothing.

Negative and non-finite sides are a separate matter. A picture built with a scale of 0 would probably report infinite sides, since its size in points is the pixel size over the scale. With both sides infinite, `fittedH` is infinity divided by infinity, which is NaN. The comparison with `H` is then false, and the NaN goes straight into the bounds. I pass both sides through `usableSide` when they are read, which turns such values into 0. From there they follow the existing rule for an unknown length and take the band's length.

I considered refusing such pictures, or treating them as no picture at all. That would change what `backgroundImage()` returns, and a picture the bundle does not carry is deliberately still named at size 0 x 0 so that screens can tell which one was set. Keeping the contents and correcting only the geometry is the narrower choice, and it does not make a caller handle a new kind of refusal.

Those named pictures do expose a fault in the export. The context is opened as opaque, and an opaque context starts black. When the image layer has contents, `renderedImage` draws from that layer, which leaves out the view's own background. A picture that is only a name has nothing to draw, so the strokes land on black while the person sees them on the view's grey. I fill the area with `backgroundColor()` first in exactly this case.

I could fill the background before every picture, which would need no test for drawability. However, it would also change exports of partly transparent pictures and could shift blended edge pixels, and the golden image tests compare exported pictures. A picture with pixels or a fill colour therefore goes through the same drawing as today, and only one that has neither gets the fill beneath it.

Next is the export without an area. A view that has no size and no background leaves the image layer empty, yet the present code opens a context of that size and takes an image from it. I return a null image instead. This fits `sendImageMessage`, because `keepChatPicture` already reports a missing picture as unreadable, and it documents the same failure for a picture with no pixels to encode. The caller that sends a message gets a stated reason either way, while a direct caller of `renderedImage` gets null rather than an image without pixels.

The layout needs a matching check. `CGRectIsEmpty` counts only an exact zero as empty, so bounds with a height of -20 would be copied to both layers, and the next layout would take the image layer as already placed. The layers would then keep the negative size even after the view gets a proper one. Returning before that block while the view has no positive width and height leaves the layers waiting for a usable layout. I do not touch the condition on the image layer, so a background's placement still survives later layouts.

The begin and end calls around the drawing are also fragile. If rendering throws, for instance on a failed allocation, `UIGraphicsEndImageContext` is skipped and the context stays on the thread's stack, where it is the current one for whatever draws next. Catching the exception just to close the context and rethrow would work, but a small local class whose destructor ends the context is shorter and covers each way out. The image is taken in the return statement, before that destructor runs, so the order of taking the picture and then closing stays right.

All of this stays in local helpers and function bodies, so the class's declared interface is unaffected. The standard `<algorithm>` header is needed for `std::max`. The comment about a side of 0 has to mention pictures without a usable size as well, because they now arrive there too. I also want a remark at `sendImageMessage` saying how a missing image is reported, since that function is where the null result gets its meaning.

Tests should pin down the thin pictures in both directions, checking that the short side of the image layer is 1 and the long side matches the band. A picture of 800 x 0 should still get the band's height. A picture that is only a name should export the view's background colour at a corner without strokes. A view of zero size should give a null image and an unreadable failure, and a view laid out first with a negative height and then with a real one should end with layers that cover it. Drawing that throws is harder to provoke, but a sublayer whose `drawInContext` throws while the painting layer has nothing pending would probably not do it, because rendering uses what was last displayed.

@@ -6,11 +6,52 @@
  */
 #include "Views/GraffitiBoard/PaintingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Graphics/UIGraphics.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Views/GraffitiBoard/GraffitiBoardBars.h"
+
+namespace {
+
+// Whether there is anything to draw on. CGRectIsEmpty() counts only an exact zero as empty, which
+// lets negative and NaN sides through.
+bool hasArea(CGSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// A picture's side as far as it can be laid out: 0, the sign of an unknown length, for a side that
+// is negative or not finite.
+CGFloat usableSide(CGFloat side) {
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// A fitted side in whole points. A thin picture keeps at least one point, since 0 would be taken
+// for an unknown length; a side that is 0 already stays so.
+CGFloat wholeSide(CGFloat side) {
+    return side > 0 ? std::max<CGFloat>(std::trunc(side), 1) : 0;
+}
+
+// Whether the picture has pixels or a colour; one that is only a name draws nothing.
+bool isDrawable(const UIImage& image) {
+    return image.cgImage() != nullptr || image.fillColor().has_value();
+}
+
+// An opaque image context at the screen's scale, open as long as this object lives. Drawing that
+// throws thus cannot leave it on the thread's stack, where later drawing would end up in it.
+class ExportContext {
+public:
+    explicit ExportContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, true, 0); }
+    ~ExportContext() { UIGraphicsEndImageContext(); }
+    ExportContext(const ExportContext&) = delete;
+    ExportContext& operator=(const ExportContext&) = delete;
+
+    CGContext& context() const { return *UIGraphicsGetCurrentContext(); }
+    UIImagePtr image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+};
+
+}  // namespace
 
 PaintingView::PaintingView() {
     setUp();
@@ -34,6 +75,9 @@
 void PaintingView::layoutSubviews() {
     viewLayer->setFrame(bounds());
     viewLayer->setBackgroundColor(backgroundColor());
+    // Bounds without an area, negative ones included, are not handed on: the layers wait for a
+    // layout that gives them a usable size.
+    if (!hasArea(bounds().size)) return;
     // Runs only while the image layer has no area, so a later layout does not undo the placement
     // made for a background picture.
     if (CGRectIsEmpty(imageLayer->frame())) {
@@ -86,8 +130,8 @@
     CGSize screen = UIScreen::mainScreen().bounds().size;
     const CGFloat W = screen.width;
     const CGFloat H = screen.height - GraffitiBoardBars::kTopHeight - GraffitiBoardBars::kBottomHeight;
-    CGFloat w = image ? image->size().width : 0;
-    CGFloat h = image ? image->size().height : 0;
+    CGFloat w = image ? usableSide(image->size().width) : 0;
+    CGFloat h = image ? usableSide(image->size().height) : 0;
     if (w > W || h > H) {
         // Width is fitted first, then height if still too tall. In a band of 400 x 600, a picture
         // of 800 x 1600 becomes 400 x 800 and then 300 x 600. A picture that already fits keeps
@@ -98,11 +142,13 @@
             fittedW = H * w / h;
             fittedH = H;
         }
-        w = std::trunc(fittedW);
-        h = std::trunc(fittedH);
+        // In the same band a picture of 8000 x 10 becomes 400 x 1, not 400 x 0.
+        w = wholeSide(fittedW);
+        h = wholeSide(fittedH);
     }
     imageLayer->setPosition({W / 2, GraffitiBoardBars::kTopHeight + H / 2});
-    // A side of 0, as when there is no picture, takes the band's full length instead.
+    // A side of 0, as when there is no picture or it states no usable size, takes the band's full
+    // length instead.
     imageLayer->setBounds(CGRectMake(0, 0, w == 0 ? W : w, h == 0 ? H : h));
     // The strokes cover exactly the picture.
     paintingLayer->setFrame(imageLayer->bounds());
@@ -116,20 +162,24 @@
     // Brings pending drawing into the layer before it is rendered, so the newest strokes are in
     // the image.
     paintingLayer->displayIfNeeded();
-    UIGraphicsBeginImageContextWithOptions(imageLayer->bounds().size, true, 0);
-    CGContext* context = UIGraphicsGetCurrentContext();
-    if (imageLayer->contents()) {
+    const CGRect area = imageLayer->bounds();
+    // A view without a size and without a background has nothing to export.
+    if (!hasArea(area.size)) return nullptr;
+    ExportContext target(area.size);
+    if (const UIImagePtr& picture = imageLayer->contents()) {
+        // The opaque context starts black. Where the picture draws nothing the screen shows the
+        // view's background, so the exported image does too.
+        if (!isDrawable(*picture)) target.context().fillRect(area, backgroundColor());
         // Rendering from the image layer puts the picture's own corner at the image's origin,
         // leaving out the grey around it.
-        imageLayer->renderInContext(*context);
+        imageLayer->renderInContext(target.context());
     } else {
-        viewLayer->renderInContext(*context);
+        viewLayer->renderInContext(target.context());
     }
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return target.image();
 }
 
 KeptChatPicture PaintingView::sendImageMessage() {
+    // Without an area there is no image, which comes back as the failure `unreadable`.
     return keepChatPicture(renderedImage());
 }
